The level-rule cases in `EachFaultIsReported` promise that only the named fault is new, but their levels do not keep that promise. The added tiles, and the bare two-tile levels of the task cases, pull the level away from the play area's middle, so a second, unrelated fault comes with the named one. Nothing notices it.

Keep these levels centred, except in the cases about the middle itself, and make the test fail when a level is wrongly reported as off the middle. Also cover a level that is one step off.

`EachFaultIsReported` is a table of small levels, each paired with a fragment of the fault it should cause. The comment above it says that most cases add two tiles to the good level, so that the count stays even and only the named fault is new. The first half holds, but the second does not, because the good level is centred on (20, 9) and the added tiles mostly sit to one side of it.

The checker has a rule about this. I know from its header that the middle of a level's tiles must lie within half a unit of x 20, y 9, and the table's own "off the middle" case expects a message with the offset in it. Any case that stretches the layout to one side therefore breaks the centring rule as well as the rule it is named after.

The overlap case shows it. Its tiles lie at (18, 10) and (30, 5), next to a row that runs from 17 to 23 on row 9. The extremes are then 17 and 30 across and 5 and 10 down, which puts the middle at (23.5, 7.5), an offset of (3.5, -1.5). The report presumably holds an overlap line and a centring line, and the loop only asks whether the overlap line is there.

The bare levels have the same problem. Two tiles at x 10 and 12 on row 5 have their middle at (11, 5), so the "no special" case and the three task cases are far off centre too. When one of these cases fails, the printed faults include a line that has nothing to do with the case. Worse, a centring rule that misfires would go unnoticed here.

The fix belongs in the level data, not in the comment. I could reword the comment to admit the extra fault, but that would leave the noise in place. I could also require exactly one fault per case, as the tile sheet test does, but the number of lines the checker writes for one mistake is its own affair. Two overlapping tiles may well give several lines, and a refused level may be reported differently again. Requiring that the centring fault is absent follows directly from the rule, so I pin that.

For most cases the simplest safe layout is a pair mirrored through (20, 9). The overlap pair becomes (18, 10) and (22, 8), and the extremes become 17 to 23 and 8 to 10, with the middle exactly at (20, 9). The mean of the positions is also (20, 9), so the result does not depend on which notion of middle the checker uses. The off-grid pair becomes 9.5 and 30.5, and the cases about bonus tiles and fixed faces use x 20 with rows 5 and 13. In the floating case both tiles go on layer 1 at x 10 and 30, so each of them rests on nothing.

The menu and panel cases cannot be mirrored without putting the partner outside the playing area as well. The mirror of x 2 is x 38, past the limit of 37, and then the right-hand tile alone could satisfy the case. I put the partner at x 37 instead, the last column allowed. The middle is then 19.5, half a unit off, which the header allows since it says "at most". Today the same case spans 2 to 30 and has its middle at 16, four units off.

The panel case needs one more adjustment. With y 19 the nearest allowed partner is y 1, which gives a middle of 10, a full unit off. Using y 18 gives 9.5 and stays within the tolerance. Since 17 is the largest allowed y, 18 is still outside, and it is a sharper test because it sits right past the limit. The comment that mentions posy 19 has to change with it.

Two cases need a different shape. The odd count case adds a single tile, which keeps the level centred if it stands at (20, 9) itself, so I place it on layer 2, above the two tiles on layer 1. In the case without a type, the reader refuses the level, and it may stop partway through the tiles. I stack both of its tiles at (20, 9), on layers 2 and 3, so that whatever part of the list has been read is still centred.

The task cases each repeat the same two tiles and differ only in their tasks. Since I have to move those tiles anyway, I keep them in one string, `bare`, centred at x 19 and 21 with the left one special, and append each case's tasks to it. The "no special" case goes on using `row`, now at the same two places without the special mark.

The loop gets the check that keeps this honest. For each case it compares whether the centring fault is in the report with whether the case's expected fragment is about the middle. With the present levels this would fail wherever the checker writes the centring line for a stray tile, while with the centred levels it should hold. It works in both directions, so the cases about the middle still have to show the fault, and the existing check for the named fault stays as it is.

I also add a case with `dx` of 1. The good level then spans 18 to 24, its middle is at 21, and the fault must read "by (1, 0)" in the same format as the existing (-6, 0). Together with the menu and panel cases, this pins the tolerance from both sides: half a unit passes and a whole step does not. The case with -6 alone would still pass if the tolerance were, say, five units. Nothing outside the test has to change, and each named fault is still expected with the same fragment as before.

@@ -39,7 +39,7 @@
 std::string fGoodLevel(const std::string& extra = "", int dx = 0) {
   // Level 0 holds faces 1, 2, 2, 1 at x 17 to 23, two apart on row 9. The two face-3 tiles at x 19
   // and 21 on level 1 sit on the middle pair, and the one at 19 is special. `extra` lands inside
-  // <tiles> but is not moved by `dx`.
+  // <tiles> but is not moved by `dx`; tiles placed evenly about (20, 9) keep the level centred.
   std::string tiles;
   const int row[] = {17, 19, 21, 23};
   const int faces[] = {1, 2, 2, 1};
@@ -68,56 +68,62 @@
   EXPECT_EQ(play.StuckRate(), 0);
 }
 
-// Most cases add two tiles to the good level, so the count stays even and only the named fault is
-// new. The three task cases use a bare two-tile level with their own tasks instead.
+// Most cases add two tiles to the good level, evenly about the play area's middle at (20, 9), so the
+// count stays even and the level stays centred. The three task cases use a bare two-tile level, centred
+// too, with their own tasks instead.
 TEST(LevelRules, EachFaultIsReported) {
   struct CASE {
     const char* what;
     std::string xml;
     const char* fault;
   };
-  const std::string row = R"(<tile posx="10" posy="5" level="0" type="0"/><tile posx="12" posy="5" level="0" type="0"/>)";
-  // The overlap tile at (18, 10) lands between the row's tiles at 17 and 19. posx 2 and posy 19
-  // lie under the menu and the panel. Type 30 falls in a group the suits leave out. A dx of -6
-  // must be reported as (-6, 0).
+  const std::string row = R"(<tile posx="19" posy="9" level="0" type="0"/><tile posx="21" posy="9" level="0" type="0"/>)";
+  // The same two places with the left tile special, for the cases that bring their own tasks.
+  const std::string bare =
+      R"(<tiles><tile posx="19" posy="9" level="0" type="0" isspecial="1"/><tile posx="21" posy="9" level="0" type="0"/></tiles>)";
+  // The overlap tiles at (18, 10) and (22, 8) land between tiles of the row. posx 2 and posy 18 lie
+  // under the menu and the panel; their partners at posx 37 and posy 1 are the last places inside the
+  // area, which leaves the middle half a unit off, the most that passes. Type 30 falls in a group the
+  // suits leave out. The tile without a type and its partner stand on the middle itself, so the tiles
+  // read before the refusal are centred as well. A dx of -6 must be reported as (-6, 0), and one step
+  // to the right as (1, 0).
   const std::vector<CASE> cases = {
-      {"odd count", fGoodLevel(R"(<tile posx="20" posy="5" level="0" type="1"/>)"), "odd"},
+      {"odd count", fGoodLevel(R"(<tile posx="20" posy="9" level="2" type="1"/>)"), "odd"},
       {"no special", "<tiles>" + row + "</tiles>" + TASKS, "no special tile"},
-      {"overlap", fGoodLevel(R"(<tile posx="18" posy="10" level="0" type="1"/><tile posx="30" posy="5" level="0" type="1"/>)"),
+      {"overlap", fGoodLevel(R"(<tile posx="18" posy="10" level="0" type="1"/><tile posx="22" posy="8" level="0" type="1"/>)"),
        "overlaps"},
-      {"floating", fGoodLevel(R"(<tile posx="30" posy="9" level="1" type="1"/><tile posx="32" posy="9" level="0" type="1"/>)"),
+      {"floating", fGoodLevel(R"(<tile posx="10" posy="9" level="1" type="1"/><tile posx="30" posy="9" level="1" type="1"/>)"),
        "rests on nothing"},
-      {"off grid", fGoodLevel(R"(<tile posx="30.5" posy="9" level="0" type="1"/><tile posx="33" posy="9" level="0" type="1"/>)"),
+      {"off grid", fGoodLevel(R"(<tile posx="9.5" posy="9" level="0" type="1"/><tile posx="30.5" posy="9" level="0" type="1"/>)"),
        "off the half-tile grid"},
-      {"under the menu", fGoodLevel(R"(<tile posx="2" posy="9" level="0" type="1"/><tile posx="30" posy="9" level="0" type="1"/>)"),
+      {"under the menu", fGoodLevel(R"(<tile posx="2" posy="9" level="0" type="1"/><tile posx="37" posy="9" level="0" type="1"/>)"),
        "outside the playing area"},
-      {"under the panel", fGoodLevel(R"(<tile posx="20" posy="19" level="0" type="1"/><tile posx="30" posy="9" level="0" type="1"/>)"),
+      {"under the panel", fGoodLevel(R"(<tile posx="20" posy="18" level="0" type="1"/><tile posx="20" posy="1" level="0" type="1"/>)"),
        "outside the playing area"},
-      {"bonus not fixed", fGoodLevel(R"(<tile posx="20" posy="13" level="0" type="1" isbonus="1"/><tile posx="30" posy="9" level="0" type="1" isbonus="1"/>)"),
+      {"bonus not fixed", fGoodLevel(R"(<tile posx="20" posy="13" level="0" type="1" isbonus="1"/><tile posx="20" posy="5" level="0" type="1" isbonus="1"/>)"),
        "bonus tile without a fixed face"},
-      {"fixed faces apart", fGoodLevel(R"(<tile posx="20" posy="13" level="0" type="1" fixed="1"/><tile posx="30" posy="9" level="0" type="2" fixed="1"/>)"),
+      {"fixed faces apart", fGoodLevel(R"(<tile posx="20" posy="13" level="0" type="1" fixed="1"/><tile posx="20" posy="5" level="0" type="2" fixed="1"/>)"),
        "do not pair up"},
-      {"fixed face of a group left out", fGoodLevel(R"(<tile posx="20" posy="13" level="0" type="30" fixed="1"/><tile posx="30" posy="9" level="0" type="30" fixed="1"/>)"),
+      {"fixed face of a group left out", fGoodLevel(R"(<tile posx="20" posy="13" level="0" type="30" fixed="1"/><tile posx="20" posy="5" level="0" type="30" fixed="1"/>)"),
        "group the level leaves out"},
-      {"one task kind twice",
-       R"(<tiles><tile posx="10" posy="5" level="0" type="0" isspecial="1"/><tile posx="12" posy="5" level="0" type="0"/></tiles>)"
-       R"(<extratask1 type="time" val="2"/><extratask2 type="time" val="3"/>)",
+      {"one task kind twice", bare + R"(<extratask1 type="time" val="2"/><extratask2 type="time" val="3"/>)",
        "both extra tasks are of one kind"},
-      {"task of no kind",
-       R"(<tiles><tile posx="10" posy="5" level="0" type="0" isspecial="1"/><tile posx="12" posy="5" level="0" type="0"/></tiles>)"
-       R"(<extratask1 type="coins" val="2"/><extratask2 type="time" val="3"/>)",
+      {"task of no kind", bare + R"(<extratask1 type="coins" val="2"/><extratask2 type="time" val="3"/>)",
        "no known kind"},
-      {"task asking nothing",
-       R"(<tiles><tile posx="10" posy="5" level="0" type="0" isspecial="1"/><tile posx="12" posy="5" level="0" type="0"/></tiles>)"
-       R"(<extratask1 type="moves" val="0"/><extratask2 type="time" val="3"/>)",
+      {"task asking nothing", bare + R"(<extratask1 type="moves" val="0"/><extratask2 type="time" val="3"/>)",
        "asks for nothing"},
       {"off the middle", fGoodLevel("", -6), "off the play area's middle by (-6, 0)"},
-      {"no type", fGoodLevel(R"(<tile posx="20" posy="13" level="0"/><tile posx="30" posy="9" level="0" type="1"/>)"),
+      {"one step off the middle", fGoodLevel("", 1), "off the play area's middle by (1, 0)"},
+      {"no type", fGoodLevel(R"(<tile posx="20" posy="9" level="2"/><tile posx="20" posy="9" level="3" type="1"/>)"),
        "refuses it"},
   };
-  // Each case is checked alone; on failure its name and all its faults are printed.
+  // Each case is checked alone; on failure its name and all its faults are printed. The fault of a
+  // level off the middle must show in the cases that expect it and in no other.
+  const std::string offMiddle = "off the play area's middle";
   for (const CASE& c : cases) {
     const std::vector<std::string> faults = datacheck::fCheckLevelRules(fLevel(c.xml));
+    const bool wantOffMiddle = std::string(c.fault).find(offMiddle) != std::string::npos;
+    EXPECT_EQ(fHas(faults, offMiddle), wantOffMiddle) << c.what << ":\n" << fJoin(faults);
     EXPECT_TRUE(fHas(faults, c.fault)) << c.what << ":\n" << fJoin(faults);
   }
 }
